Several design set-up tests can pass without having looked at the design. The replicate-coefficient cases that expect no coefficients also pass when no design is seen. The check of the sample size data set ignores the return code and passes if the step's context never arrives. The odd-statement cases compare only a return code. Make these tests fail when the set-up is not observed, and have the odd statements confirm the named variance method and the analysis variable counts. Also cover accepted coefficient lists of three, both coefficient options with either source, and further replicate counts.

The coefficient loop copies `rep_coefficients` into `got` inside the callback and compares `got` after the step. The copy happens only if `ctx.design` and its coefficient pointer are both set. An empty `got` can therefore mean three different things: a design without coefficients, no design at all, or a callback that never ran. The BRR and DF=1.1e-8 cases expect exactly an empty vector, so they accept all three.

Take `df=1.1e-8`, which expects code 0 and `{}`. If the step returned 0 and the callback found a null design, the present code would compare an empty `got` with an empty list and pass. I want that situation to fail, because the case is there to show that a valid DF= value gets through the set-up. With a replicate count that starts at -1 and is taken from the design, the same situation compares -1 with 3 and fails.

The number 3 is safe for every case in that table that ends with 0 or 4, because each of them names `rw1-rw3`. The cases with coefficients already imply it, since they copy `replicate_count` values and expect three of them. I compare the count only under the same condition as the coefficients, because a step that ends with 3000 may stop before its replicate count is settled. One constant in the loop is enough, and a column holding the same value in every row would add nothing.

The coefficient table has a second gap. It has a single value from a list and a refused list of two, but no accepted list with one value per replicate. `jkcoefs=0.5 0.25 0.125` is the ordinary way to give coefficients, and it should arrive in the design as those three values in that order. Unequal values matter here: `0.75` repeated three times cannot show a mix-up of positions, while these can.

JKCOEFS= and REPCOEFS= are also covered unevenly. The accepted data set cases all use `repcoefs=`, and the accepted list case uses `jkcoefs=`. I want the crossed forms as well: `repcoefs=` with a single value and with three values, and `jkcoefs=` with `coefs` and `onecoef`. The declaration of `read_group_coefficients` says that one row serves every replicate and that several rows give one coefficient each, for both options alike. `coefs` therefore gives 0.5, 0.25 and 0.125, and `onecoef` gives 0.75 three times.

I look for no message in these new cases. The existing `repcoefs=onecoef` case expects message 836/1332, but the wording for `jkcoefs=` may be a message of its own, and I do not want to pin down a number on a guess. The return code and the values are what these cases are about, and group 0 already means that no message is looked for.

For the Hadamard matrix, the table has REPS=2, no REPS= at all, and REPS=8, which fails with 1012. The boundary itself is absent. The matrix yields four replicates when REPS= is omitted, so `reps=4` asks for exactly what it has and should end with 0 and 4 replicates. A comparison that was off by one would show up there and in none of the neighbouring cases.

The bootstrap cases that go with it check where the count comes from. `mh=nsz` without REPS= should give the default of 250, `mh=3 reps=10` should give 10, and `reps=5` without any MH= should give 5. They separate REPS= from the source of the sample sizes, which the single `mh=nsz reps=10` case cannot do alone.

The levelizer check after that table has the same weakness in a stronger form. All of its assertions sit inside the callback, and the value that `rc` returns is thrown away. If the step failed before the callback, nothing would be asserted and the test would stay green. I prefer to copy the class count and the variable name out and compare them after the step. Without the callback the class count stays -1 against an expected 1, and the name stays empty against `_nsize_`. The null assertion on `nsize_levelizer` has to stay inside, because the next statement dereferences the pointer.

The odd-statement test compares a return code only, although its purpose is to show that such statements go through the set-up without harm. A step that returned 0 after losing an analysis variable would pass. The context carries `continuous_count` and `categorical_count`, and the expected values follow from the VAR statement and from the fact that `sex` is a character variable in the sample data. For example, `var y x` with `ratio y y / y y` should give 2 and 0, and `var y sex` should give 1 and 1. Today neither pair is looked at.

The variance method is worth comparing only where VARMETHOD= is written. The two `varmethod=jk` cases should leave `VARMETHOD_JACKKNIFE` in the design and the `varmethod=brr` case `VARMETHOD_BRR`. For the other cases I put 0 in the column and skip the comparison, because I do not want this test to fix what the design holds for a default method. The two counts start at -1 and are compared in every case, so a callback that never runs is still noticed without the method.

I considered one shared snapshot that `rc` would fill for all three tests. It would read every field after every step, including steps that end with 3000, where a pointer such as `nsize_levelizer` may be set while what it points at is not yet built. Letting each callback read only what its own test compares avoids that risk. It also leaves `rc` with its present signature and meaning.

I leave some things unasserted on purpose. I do not pin the number of DOMAIN effects that remain after `sex*sex*sex`, nor how a repeated STRATA variable is counted, because the tests do not establish those rules and I would have to check them first. The comments that describe the coefficient forms, the empty `got` and the scope of the odd-statement test have to change too, since each would otherwise describe less than the tests do.

@@ -30,9 +30,10 @@
   write_data("onecoef", "JKCoef\n0.75\n");
   write_data("badcoef", "RepCoef\n1\n-2\n3\n");
   write_data("fewcoef", "Coefficient\n1\n2\n");
-  // A single coefficient, from a list or a data set, is repeated for all three replicates, while a
-  // list of two is refused. The two DF= cases sit on either side of a lower limit: 1.1e-8 passes
-  // and 1e-8 does not. Group 0 means that no message is looked for.
+  // A single coefficient, from a list or a data set, is repeated for all three replicates, a list
+  // of three gives one to each, and a list of two is refused. JKCOEFS= and REPCOEFS= both take a
+  // list or a data set. The two DF= cases sit on either side of a lower limit: 1.1e-8 passes and
+  // 1e-8 does not. Group 0 means that no message is looked for.
   struct Case {
     const char *statements;
     int32_t rc;
@@ -43,6 +44,11 @@
       {";\nvar y;\nrepweights rw1-rw3 / jkcoefs=0.5 0.5;", 3000, {}, 836, 300},
       {";\nvar y;\nrepweights rw1-rw3 / repcoefs=coefs;", 0, {0.5, 0.25, 0.125}, 0, 0},
       {";\nvar y;\nrepweights rw1-rw3 / repcoefs=onecoef;", 0, {0.75, 0.75, 0.75}, 836, 1332},
+      {";\nvar y;\nrepweights rw1-rw3 / jkcoefs=0.5 0.25 0.125;", 0, {0.5, 0.25, 0.125}, 0, 0},
+      {";\nvar y;\nrepweights rw1-rw3 / repcoefs=0.5 0.25 0.125;", 0, {0.5, 0.25, 0.125}, 0, 0},
+      {";\nvar y;\nrepweights rw1-rw3 / repcoefs=0.75;", 0, {0.75, 0.75, 0.75}, 0, 0},
+      {";\nvar y;\nrepweights rw1-rw3 / jkcoefs=coefs;", 0, {0.5, 0.25, 0.125}, 0, 0},
+      {";\nvar y;\nrepweights rw1-rw3 / jkcoefs=onecoef;", 0, {0.75, 0.75, 0.75}, 0, 0},
       {";\nvar y;\nrepweights rw1-rw3 / repcoefs=badcoef;", 3000, {}, 836, 1312},
       {";\nvar y;\nrepweights rw1-rw3 / jkcoefs=fewcoef;", 3000, {}, 836, 301},
       {";\nvar y;\nrepweights rw1-rw3 / jkcoefs=1 -1 1;", 3000, {}, 836, 302},
@@ -56,17 +62,24 @@
   };
   for (const Case &c : cases) {
     std::vector<double> got;
+    // Stays -1 if no design is seen, which tells that apart from a design without coefficients.
+    int32_t reps = -1;
     EXPECT_EQ(rc(c.statements, [&](ProcContext &ctx) {
-                // The values are copied out during the step, for comparison after it. Without a
-                // design or coefficients `got` stays empty, which is what the BRR and DF=1.1e-8
-                // cases expect.
-                if (ctx.design && ctx.design->rep_coefficients)
-                  got.assign(ctx.design->rep_coefficients, ctx.design->rep_coefficients + ctx.design->replicate_count);
+                // The values are copied out during the step, for comparison after it. Without
+                // coefficients `got` stays empty, which is what the BRR and DF=1.1e-8 cases expect.
+                if (!ctx.design) return;
+                reps = ctx.design->replicate_count;
+                if (ctx.design->rep_coefficients)
+                  got.assign(ctx.design->rep_coefficients, ctx.design->rep_coefficients + reps);
               }),
               c.rc)
         << c.statements << "\n" << log();
-    // Coefficients are compared only for steps that end with 0 or 4.
-    if (c.rc <= 4) EXPECT_EQ(got, c.coefficients) << c.statements;
+    // Coefficients and the replicate count are compared only for steps that end with 0 or 4; all of
+    // those have the three replicate weights rw1-rw3.
+    if (c.rc <= 4) {
+      EXPECT_EQ(got, c.coefficients) << c.statements;
+      EXPECT_EQ(reps, 3) << c.statements;
+    }
     if (c.group) EXPECT_TRUE(step().has(c.group, c.number)) << c.statements;
   }
 }
@@ -87,7 +100,11 @@
       {"varmethod=brr(hadamard=had reps=2);\nvar y;\nstrata st;", 0, 836, 2282, 2},
       {"varmethod=brr(hadamard=had);\nvar y;\nstrata st;", 0, 836, 2285, 4},
       {"varmethod=brr(hadamard=had reps=8);\nvar y;\nstrata st;", 1012, 836, 2284, 8},
+      {"varmethod=brr(hadamard=had reps=4);\nvar y;\nstrata st;", 0, 0, 0, 4},
       {"varmethod=bootstrap(mh=nsz reps=10);\nvar y;\nstrata st;", 0, 0, 0, 10},
+      {"varmethod=bootstrap(mh=nsz);\nvar y;\nstrata st;", 0, 0, 0, 250},
+      {"varmethod=bootstrap(mh=3 reps=10);\nvar y;\nstrata st;", 0, 0, 0, 10},
+      {"varmethod=bootstrap(reps=5);\nvar y;\nstrata st;", 0, 0, 0, 5},
       {"varmethod=bootstrap(mh=nsz2);\nvar y;\nstrata st;", 3000, 836, 2259, 250},
       {"varmethod=bootstrap(mh=nsz);\nvar y;", 3000, 836, 5346, 250},
       {"varmethod=bootstrap(mh=(2 3.5));\nvar y;\nstrata st;", 1008, 836, 5356, 250},
@@ -105,35 +122,59 @@
     if (c.rc <= 4) EXPECT_EQ(reps, c.replicates) << c.statements;
   }
   // A sample size data set gets a levelizer of its own, here with one class variable to go with
-  // the one STRATA variable.
-  rc("varmethod=bootstrap(mh=nsz);\nvar y;\nstrata st;", [](ProcContext &c) {
-    ASSERT_NE(c.design->nsize_levelizer, nullptr);
-    EXPECT_EQ(c.design->nsize_levelizer->design->class_count, 1);
-    EXPECT_STREQ(c.design->nsize_var->name, "_nsize_");
+  // the one STRATA variable. The values are compared after the step, so that the test fails if the
+  // callback is not reached.
+  int32_t size_classes = -1;
+  std::string size_name;
+  const int32_t code = rc("varmethod=bootstrap(mh=nsz);\nvar y;\nstrata st;", [&](ProcContext &ctx) {
+    ASSERT_NE(ctx.design->nsize_levelizer, nullptr);
+    size_classes = ctx.design->nsize_levelizer->design->class_count;
+    size_name = ctx.design->nsize_var->name;
   });
+  EXPECT_EQ(code, 0) << log();
+  EXPECT_EQ(size_classes, 1);
+  EXPECT_EQ(size_name, "_nsize_");
 }
 
 // Odd but valid steps go through the set-up without harm.
 TEST_F(Design, OddStatements) {
-  // Only the return code is compared. The cases include repeated variables and effects, a ratio
-  // with only a label, a zero percentage, quantiles at both ends, and a STRATA variable used again
-  // in CLUSTER.
+  // Besides the return code, the numbers of continuous and categorical analysis variables are
+  // compared, and the variance method where VARMETHOD= names one (method 0 means that it is not
+  // compared). The cases include repeated variables and effects, a ratio with only a label, a zero
+  // percentage, quantiles at both ends, and a STRATA variable used again in CLUSTER.
   struct Case {
     const char *statements;
     int32_t rc;
+    int32_t method;
+    int32_t continuous, categorical;
   } cases[] = {
-      {";\nvar y;\ndomain sex*sex*sex region*sex sex;", 0},
-      {";\nvar y x;\nratio y y / y y;", 0},
-      {";\nvar y;\nratio 'l' / ;", 0},
-      {";\nvar y;\ndomain sex('a' 'b')('c') region;", 0},
-      {"varmethod=jk;\nvar y;\npoststrata region / posttotal=(1 2 3) outpswgt=psout;", 0},
-      {";\nvar y;\npoststrata region / pspct=(50 50 0);", 0},
-      {"varmethod=brr(fay=0.5 printh);\nvar y;\nstrata st;\ncluster psu;\npoststrata region / posttotal=(1 2 3);", 0},
-      {"quantile=(0 1) percentile=(0 100) deciles quartiles all allgeo;\nvar y sex;", 0},
-      {"plots=all;\nvar sex;", 4},
-      {"varmethod=jk;\nvar y;\nstrata st st;\ncluster st psu;", 0},
+      {";\nvar y;\ndomain sex*sex*sex region*sex sex;", 0, 0, 1, 0},
+      {";\nvar y x;\nratio y y / y y;", 0, 0, 2, 0},
+      {";\nvar y;\nratio 'l' / ;", 0, 0, 1, 0},
+      {";\nvar y;\ndomain sex('a' 'b')('c') region;", 0, 0, 1, 0},
+      {"varmethod=jk;\nvar y;\npoststrata region / posttotal=(1 2 3) outpswgt=psout;", 0,
+       VARMETHOD_JACKKNIFE, 1, 0},
+      {";\nvar y;\npoststrata region / pspct=(50 50 0);", 0, 0, 1, 0},
+      {"varmethod=brr(fay=0.5 printh);\nvar y;\nstrata st;\ncluster psu;\npoststrata region / posttotal=(1 2 3);", 0,
+       VARMETHOD_BRR, 1, 0},
+      {"quantile=(0 1) percentile=(0 100) deciles quartiles all allgeo;\nvar y sex;", 0, 0, 1, 1},
+      {"plots=all;\nvar sex;", 4, 0, 0, 1},
+      {"varmethod=jk;\nvar y;\nstrata st st;\ncluster st psu;", 0, VARMETHOD_JACKKNIFE, 1, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(rc(c.statements), c.rc) << c.statements << "\n" << log();
+  for (const Case &c : cases) {
+    // These stay -1 if the callback is not reached, which no case expects.
+    int32_t method = -1, continuous = -1, categorical = -1;
+    EXPECT_EQ(rc(c.statements, [&](ProcContext &ctx) {
+                if (ctx.design) method = ctx.design->method;
+                continuous = ctx.continuous_count;
+                categorical = ctx.categorical_count;
+              }),
+              c.rc)
+        << c.statements << "\n" << log();
+    if (c.method) EXPECT_EQ(method, c.method) << c.statements;
+    EXPECT_EQ(continuous, c.continuous) << c.statements;
+    EXPECT_EQ(categorical, c.categorical) << c.statements;
+  }
 }
 
 }  // namespace
